Some tests need the tool to run with a particular XDG_DATA_DIRS or BREVANOTE_STANDIN_DISPLAY_MS. They get that by changing the test process's own environment and unsetting the variable afterwards. This discards any value the runner had set, and a test that stops early leaves its value behind for later tests. Those tests should be able to set such variables for a single run of the tool, leaving the test process's environment alone. The icon lookup test should also check that a shared theme's icon is not found when its data folder is not among those given, while an icon in the data home still is.

Tool forks and then calls execv, so the child inherits whatever environment the test process has at that moment. Its constructor takes only the arguments, so a test that wants a variable set for the tool has to call setenv on its own process first. The icon theme test and the dunst icon test do this with XDG_DATA_DIRS, and TerminalGoesAroundTheServer does it with BREVANOTE_STANDIN_DISPLAY_MS. Each of them calls unsetenv later.

That pairing has two faults. The first is that unsetenv does not restore anything. If the runner starts with XDG_DATA_DIRS=/usr/local/share:/usr/share, then after the icon test getenv returns null for the rest of the process. The second is that unsetenv is only reached when the test gets that far. The icon test reads hints.at("image-path") on the result of NotifyOf. If the tool fails to resolve bn-cup, there is no such hint, at throws std::out_of_range, and the test ends with XDG_DATA_DIRS still naming the relative folder and the profile's share folder. Later tests in the same process then run the tool with that value.

I give Tool a second, optional parameter: a map of variables that the child sets between fork and execv. The parent's environment is never touched, so there is nothing to restore and nothing to leak. With the same starting value as above, the tool sees the test's folders while the test process still has /usr/local/share:/usr/share afterwards. If at throws, later tests are unaffected as far as these variables go.

The obvious alternative is a small guard object that saves the old value, sets the new one and restores it in its destructor. It would cover both the lost value and the early exit. However, it still changes the environment of the whole test process while it lives, and that process probably also runs the test server's event thread. It would also apply to every Tool started in its scope, whereas here the variable belongs to one run. Building a full envp array for execve would work too, but it means copying environ by hand for no gain, because the other inherited variables must still reach the tool.

Calling setenv after fork in a process with threads deserves some thought. The child already builds its argv vector there, so it already allocates memory between fork and execv, and setenv asks for little more than that. The remaining risk would be another thread holding the environment lock at the moment of the fork. As far as I know only the test's own thread changes the environment, so I accept that.

NotifyOf needs the same optional parameter, because the icon test runs most of its lookups through it. Both parameters default to an empty map, so a call that passes only arguments compiles as before and its child inherits the process environment unchanged. The map overrides a variable that is already set, since setenv is called with an overwrite value of 1, which is also what the three tests pass today.

With variables given per run, the icon test can cheaply compare two search paths, so I add that check. With XDG_DATA_DIRS pointing at a folder below the profile that does not exist, bn-mug must still resolve to the 32x32 file in the data home, whereas bn-cup, which is placed only in the shared folder, must end with status 2 and "no icon of that name". With the shared folder given, bn-cup resolves to its 48x48 file. This shows that the variable really reaches the tool and that one run's value does not carry into the next. It relies on the lookup tolerating a missing data folder, which it probably does, since theme folders are often absent.

I put these checks after the removal of the files placed in the working directory, so a throw from the new at call cannot leave them behind. A throw inside the earlier loop still skips that removal. That is a separate matter about files rather than the environment, and I leave it as it is.

@@ -29,9 +29,12 @@
 using namespace std::chrono_literals;
 
 // brevanote-toast with these arguments, its stdout and stderr on pipes.
+// It inherits the test's environment; the variables given here are set
+// over it for this one run, and the test's own stay as they are.
 class Tool {
 public:
-  explicit Tool(const std::vector<std::string>& arguments) {
+  using Environment = std::map<std::string, std::string>;
+  explicit Tool(const std::vector<std::string>& arguments, const Environment& environment = {}) {
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) {
@@ -43,6 +46,9 @@
       ::dup2(err[1], 2);
       ::close(out[0]);
       ::close(err[0]);
+      for (const auto& [name, value] : environment) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+      }
       std::vector<char*> argv{const_cast<char*>(BREVANOTE_TOAST_TOOL)};
       for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -152,10 +158,12 @@
     std::string why;
     ASSERT_TRUE(Eventually([&] { return server_.Start(why); }, 5s)) << why;
   }
-  // Runs the tool to its end; the one Notify call it made.
-  standin::NotifyCall NotifyOf(const std::vector<std::string>& arguments) {
+  // Runs the tool to its end, with these variables set for it; the one
+  // Notify call it made.
+  standin::NotifyCall NotifyOf(const std::vector<std::string>& arguments,
+                               const Tool::Environment& environment = {}) {
     const std::size_t before = server_.NotifyCalls().size();
-    Tool tool(arguments);
+    Tool tool(arguments, environment);
     const std::string shown = tool.Line();
     EXPECT_EQ(tool.Finish(), 0) << tool.Stderr();
     EXPECT_FALSE(IdOf(shown).empty()) << shown;
@@ -281,7 +289,7 @@
   const std::string relative = "bn-relative-" + std::to_string(::getpid());
   place(std::filesystem::current_path() / relative / "icons/hicolor/48x48/apps/bn-tray.png");
   const std::string tray = place(shared / "hicolor/16x16/apps/bn-tray.png");
-  ::setenv("XDG_DATA_DIRS", (relative + ":" + (profile_ / "share").string()).c_str(), 1);
+  const Tool::Environment folders{{"XDG_DATA_DIRS", relative + ":" + (profile_ / "share").string()}};
 
   for (const auto& [name, uri] : {std::pair{std::string("bn-cup"), cup},
                                   {"bn-kettle", kettle},
@@ -290,14 +298,21 @@
                                   {"bn-tray", tray},
                                   {local, localFile}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(NotifyOf({"-i", name, "T"}).hints.at("image-path"), uri);
-  }
-  Tool unknown({"--icon=bn-none", "T"});
+    EXPECT_EQ(NotifyOf({"-i", name, "T"}, folders).hints.at("image-path"), uri);
+  }
+  Tool unknown({"--icon=bn-none", "T"}, folders);
   EXPECT_EQ(unknown.Finish(), 2);
   EXPECT_NE(unknown.Stderr().find("no icon of that name"), std::string::npos) << unknown.Stderr();
   std::filesystem::remove(std::filesystem::current_path() / local);
   std::filesystem::remove_all(std::filesystem::current_path() / relative);
-  ::unsetenv("XDG_DATA_DIRS");
+
+  // Without the shared folder its icons are names of no icon, while the
+  // data home's are still found.
+  const Tool::Environment unshared{{"XDG_DATA_DIRS", (profile_ / "no-share").string()}};
+  EXPECT_EQ(NotifyOf({"-i", "bn-mug", "T"}, unshared).hints.at("image-path"), mug);
+  Tool missing({"-i", "bn-cup", "T"}, unshared);
+  EXPECT_EQ(missing.Finish(), 2);
+  EXPECT_NE(missing.Stderr().find("no icon of that name"), std::string::npos) << missing.Stderr();
 }
 
 TEST_F(ToolServerTest, FireAndForgetLeavesTheToastUpAndPrintsAnIdOfItsOwn) {
@@ -430,11 +445,9 @@
 }
 
 TEST_F(ToolServerTest, TerminalGoesAroundTheServer) {
-  ::setenv("BREVANOTE_STANDIN_DISPLAY_MS", "60000", 1);
-  Tool tool({"--terminal", "T"});
+  Tool tool({"--terminal", "T"}, {{"BREVANOTE_STANDIN_DISPLAY_MS", "60000"}});
   EXPECT_FALSE(IdOf(tool.Line()).empty());
   EXPECT_EQ(tool.Finish(), 0);
-  ::unsetenv("BREVANOTE_STANDIN_DISPLAY_MS");
   EXPECT_NE(tool.Stderr().find("| T"), std::string::npos) << tool.Stderr();
   EXPECT_TRUE(server_.NotifyCalls().empty());
 }
@@ -583,11 +596,10 @@
   const std::filesystem::path icon = profile_ / "share/icons/hicolor/16x16/apps/bn-dunst.png";
   std::filesystem::create_directories(icon.parent_path());
   std::ofstream(icon, std::ios::binary).write(reinterpret_cast<const char*>(kPixel), sizeof(kPixel));
-  ::setenv("XDG_DATA_DIRS", (profile_ / "share").c_str(), 1);
-  Tool shown({"-c", "transfer.complete", "-e", "-i", "bn-dunst", "Copied", "3 files"});
+  Tool shown({"-c", "transfer.complete", "-e", "-i", "bn-dunst", "Copied", "3 files"},
+             {{"XDG_DATA_DIRS", (profile_ / "share").string()}});
   EXPECT_FALSE(IdOf(shown.Line()).empty());
   EXPECT_EQ(shown.Finish(), 0) << shown.Stderr();
-  ::unsetenv("XDG_DATA_DIRS");
   ASSERT_TRUE(Eventually([] { return Displayed() == 1; }));
   ASSERT_EQ(std::system("dunstctl close"), 0);
   ASSERT_TRUE(Eventually([] { return Displayed() == 0; }));
